The shared-file tests leave gaps. The append that programs on several machines use on one log has no test, although it must write its line even while another program keeps the lock. The test of simultaneous plain appends would not notice a line stored twice. No test asks a lock whether it is held or which file it uses. If the live-holder test fails half-way, its child process stays behind. Please cover these points, keeping every present check at least as strict, so that a lost log line or a lock left behind shows up here.

The lock, the plain append and the exclusive creation are exercised here, but `appendToSharedFile` is never called. Its contract is the most delicate of the group: it takes the file's lock, waits only a moment for it, and writes the line even when the lock cannot be had. If an implementation returned false after a failed lock, it would lose log lines exactly when many machines are busy, and no check here would fail.

The plain append test has a weakness of its own. It splits the log at newlines, puts the non-empty pieces into a `QSet`, compares the size of the set with `Children * Lines`, and then looks for each expected line in the set. A set cannot hold duplicates, so a line that is stored twice disappears before anything is compared.

A concrete case shows this. Ten children write 40 lines each, so 400 distinct lines are expected. Suppose the line of child 0, row 0, is stored twice. The file then holds 401 lines, but the set still has 400 entries and contains every expected text, so the present test passes although the log is wrong.

I want to keep the pieces in the list that `split` returns. Every line ends with one newline, so a correct log of 400 lines splits into 401 pieces, the last of them empty. With the duplicate above there are 402 pieces, and the doubled line has a count of 2 where 1 is required, so both checks fail. A stray blank line is caught by the total as well, whereas today it is skipped.

This comparison is needed for both appends, so it belongs in one helper that takes the append function as a parameter. Both functions have the same signature, so a plain function pointer is enough and a parameterised fixture would be more machinery than two callers deserve. The line text also gets its own small function, because the writer and the checker must agree on it byte for byte.

The two tests should not use the same load. The plain append keeps its 40 lines per child and the 20 seconds that `runTogether` allows by default. In the shared append, the children queue for one lock, and each attempt may cost a short wait. Five lines per child still give 50 contended appends, and a budget of 60 seconds keeps a slow machine from having its children killed for mere waiting.

After that run no lock file should remain beside the log. The counter test already relies on released locks removing their file, so I can expect the same here. It is a cheap way to notice an append that takes the lock and forgets to release it.

The central case is a lock that another program holds throughout. The append must return true, the bytes must be in the log, and the lock file must still exist, because it belongs to the holder. The header promises only a moment's wait and gives no number, so I bound the time by `FileLock::DefaultStaleTime`, which is 15 seconds. That is generous, but it still separates a short wait from sitting out the whole stale time.

That case needs a live holder in another process, and the live-holder test already builds one from a pipe, a fork and an endless `pause`. A second `FileLock` in the same process would be shorter, but it would not represent another program, and it would test something the class describes as ruled out. Sharing the child between the two tests is better than copying the code.

The present form of that code also cleans up badly. If the child reports 'n', `ASSERT_EQ(c, 'y')` leaves the test before `::kill`, and the child stays paused. If the child dies before it writes its byte, or if the fork fails, the parent still has `held[1]` open, so its `::read` never sees the end of the pipe and blocks. An object that owns the child solves this: its destructor kills and reaps, and the parent closes its write end before it reads.

The order inside the kill has to stay as it is: SIGKILL first, then `waitpid`. A dead child that nobody has waited for keeps its process id, so a lock attempt made too early could still take it for a living holder. The holder object also has to forget the process id after reaping, because the destructor runs later and must not signal an id that may by then belong to another process.

Once the holder is dead, a second shared append in the same test should take the abandoned lock over and release it. The log then reads "a\r\nb\r\n" and the lock file is gone. This complements the first half: there the foreign lock must survive, and here the leftover must not.

The lock object itself can say more than the present checks ask of it. After each lock attempt I want `isLocked` to agree with the result of `lock`, for a dead holder, a live one, a fresh and a stale foreign lock, and a missing folder. In the dead-holder test I also call `unlock` and expect the file to vanish. For `lockPath` I compare `QFileInfo` objects instead of strings, since the resolver may spell the same path differently. A fresh lock from another machine should also keep its contents after the refused attempt.

Finally, the append creation test claims that a missing folder is not created, but it checks only the return value. Looking for the folder afterwards makes the claim real, and the shared append needs the same test, because it also tries to place a lock file in that folder. The production code needs no change for any of this. `QSet` loses its last use here and `QFileInfo` takes its place among the includes.

@@ -1,5 +1,6 @@
 // Programs at the same moment on one folder: the lock beside a file, the
-// append and the exclusive creation, each by children released together.
+// append with and without that lock, and the exclusive creation, each by
+// children released together.
 #include "platform/files/sharedfiles.h"
 
 #include "platform/files/filereads.h"
@@ -9,7 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,74 @@
   const int now = counterIn(path);
   std::this_thread::sleep_for(1ms);  // another writer would come in here
   return saveFileAtomically(path, QByteArray::number(now + 1));
+}
+
+// Another program that takes the lock beside a file and keeps it until it is killed, at the latest
+// when the object goes, so that a test failing half-way leaves no child behind.
+class LockHolder {
+public:
+  explicit LockHolder(const QString& path) {
+    // Carries one byte from the child to the parent: the read below blocks until the child has
+    // tried for the lock, so the parent cannot get in first.
+    int held[2];
+    if (::pipe(held) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      FileLock lock(path);
+      const char c = lock.lock() ? 'y' : 'n';
+      (void)!::write(held[1], &c, 1);
+      // Never returns, so the destructor does not release the lock.
+      for (;;) ::pause();
+    }
+    // With the parent's own write end closed, a child that dies early ends the read.
+    ::close(held[1]);
+    char c = 0;
+    holds_ = child_ > 0 && ::read(held[0], &c, 1) == 1 && c == 'y';
+    ::close(held[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // The child is reaped as well, since a dead child that nobody has waited for keeps its process id
+  // and could still look alive.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+// Child number, line number and a run of the child's own letter make each line distinct, and a line
+// mixed from two writers would match none of those expected. Only the final newline separates lines.
+QByteArray childLine(int i, int k) {
+  return "lapsi " + QByteArray::number(i) + " rivi " + QByteArray::number(k) + ' ' +
+         QByteArray(64, char('a' + i)) + "\r\r\n";
+}
+
+using Append = bool (*)(const QString&, const QByteArray&);
+
+// Ten children released together append `lines` lines each; all must be in the log once and whole.
+void expectLinesKeptWhole(Append append, const QString& log, int lines, std::chrono::milliseconds budget) {
+  constexpr int Children = 10;
+  const auto reports = testsupport::runTogether(Children, nullptr, [&](int i) {
+    int written = 0;
+    for (int k = 0; k < lines; ++k) written += append(log, childLine(i, k)) ? 1 : 0;
+    return written;
+  }, budget);
+  for (const auto& r : reports) EXPECT_EQ(r.result, lines) << r.fault.toStdString();
+  const QList<QByteArray> kept = readWholeFile(log).value_or(QByteArray()).split('\n');
+  // The last newline leaves one empty piece behind it. A list, not a set: a line stored twice counts.
+  EXPECT_EQ(kept.size(), Children * lines + 1);
+  for (int i = 0; i < Children; ++i)
+    for (int k = 0; k < lines; ++k) EXPECT_EQ(kept.count(childLine(i, k).chopped(1)), 1);
 }
 
 TEST_F(SharedFilesTest, ALockedReadModifyWriteLosesNoUpdateOfChildrenReleasedTogether) {
@@ -84,35 +153,25 @@
   // 200 ms is far below the default stale time of 15 s, so the lock can be had here because its
   // holder is found dead, not because of its age.
   EXPECT_TRUE(lock.lock(200ms));
+  EXPECT_TRUE(lock.isLocked());
+  // Compared as files: the resolver may spell the same path in another way.
+  EXPECT_TRUE(QFileInfo(lock.lockPath()) == QFileInfo(tmp.file(QStringLiteral("tietue.usr.lock"))));
+  lock.unlock();
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("tietue.usr.lock"))));
 }
 
 TEST_F(SharedFilesTest, ALiveHolderKeepsTheLockUntilItEnds) {
   const QString file = program(QStringLiteral("tietue.usr"));
-  // Carries one byte from the child to the parent: the read below blocks until the child has tried
-  // for the lock, so the parent cannot get in first.
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FileLock lock(file);
-    const char c = lock.lock() ? 'y' : 'n';
-    (void)!::write(held[1], &c, 1);
-    // Never returns, so the destructor does not release the lock; it stays held until the child is
-    // killed.
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.holds());
   FileLock lock(file);
   EXPECT_FALSE(lock.lock(150ms));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // SIGKILL gives the child no chance to remove the lock file. It is reaped first, since a dead
-  // child that nobody has waited for keeps its process id and could still look alive.
+  EXPECT_FALSE(lock.isLocked());
+  // SIGKILL gives the child no chance to remove the lock file.
+  holder.kill();
   EXPECT_TRUE(lock.lock(200ms));
-  ::close(held[0]);
-  ::close(held[1]);
+  EXPECT_TRUE(lock.isLocked());
 }
 
 // A lock left by a program on another machine that crashed: its process
@@ -128,6 +187,9 @@
     // than 60 s and must be respected.
     FileLock fresh(file, 60s);
     EXPECT_FALSE(fresh.lock(100ms));
+    EXPECT_FALSE(fresh.isLocked());
+    // The refused attempt leaves the other machine's lock file as it was.
+    EXPECT_EQ(tmp.read(QStringLiteral("tietue.usr.lock")), QByteArray("4321\npelvio3\nluokan-kone-7\n"));
   }
   QFile f(lockFile);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -137,6 +199,7 @@
   f.close();
   FileLock stale(file, 60s);
   EXPECT_TRUE(stale.lock(100ms));
+  EXPECT_TRUE(stale.isLocked());
 }
 
 TEST_F(SharedFilesTest, ALockInAFolderThatIsNotThereFailsAtOnce) {
@@ -146,35 +209,36 @@
   // again for the 5 s it was given; the 2 s bound leaves room for a slow machine.
   EXPECT_FALSE(lock.lock(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(lock.isLocked());
 }
 
 TEST_F(SharedFilesTest, AppendsOfChildrenReleasedTogetherAreAllKeptWhole) {
+  expectLinesKeptWhole(appendToFile, program(QStringLiteral("virheet.log")), 40, 20s);
+}
+
+TEST_F(SharedFilesTest, SharedAppendsOfChildrenReleasedTogetherAreAllKeptWhole) {
+  // Fewer lines and more time than above, since here the children queue for one lock.
+  expectLinesKeptWhole(appendToSharedFile, program(QStringLiteral("virheet.log")), 5, 60s);
+  EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("virheet.log.lock"))));
+}
+
+TEST_F(SharedFilesTest, ASharedAppendWritesItsLineEvenWhileAnotherProgramKeepsTheLock) {
   const QString log = program(QStringLiteral("virheet.log"));
-  constexpr int Children = 10, Lines = 40;
-  const auto reports = testsupport::runTogether(Children, nullptr, [&](int i) {
-    int written = 0;
-    for (int k = 0; k < Lines; ++k) {
-      // Child number, line number and a run of the child's own letter make each line distinct, and
-      // a line mixed from two writers would match none of those expected. Only the final newline
-      // separates lines; the two carriage returns stay part of the line after the split.
-      const QByteArray line = "lapsi " + QByteArray::number(i) + " rivi " + QByteArray::number(k) + ' ' +
-                              QByteArray(64, char('a' + i)) + "\r\r\n";
-      written += appendToFile(log, line) ? 1 : 0;
-    }
-    return written;
-  });
-  for (const auto& r : reports) EXPECT_EQ(r.result, Lines) << r.fault.toStdString();
-  const QList<QByteArray> lines = readWholeFile(log).value_or(QByteArray()).split('\n');
-  QSet<QByteArray> seen;
-  for (const QByteArray& line : lines)
-    if (!line.isEmpty()) seen.insert(line);
-  // 10 children with 40 lines each give 400 distinct lines. A lost line lowers the count and a
-  // torn one can raise it, so the loop below also looks for each line by its exact text.
-  EXPECT_EQ(seen.size(), Children * Lines);
-  for (int i = 0; i < Children; ++i)
-    for (int k = 0; k < Lines; ++k)
-      EXPECT_TRUE(seen.contains("lapsi " + QByteArray::number(i) + " rivi " + QByteArray::number(k) + ' ' +
-                                QByteArray(64, char('a' + i)) + "\r\r"));
+  const QString lockFile = tmp.file(QStringLiteral("virheet.log.lock"));
+  LockHolder holder(log);
+  ASSERT_TRUE(holder.holds());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(appendToSharedFile(log, "a\r\n"));
+  // It waits a moment only; the bound is wide, but shorter than sitting out the stale time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, FileLock::DefaultStaleTime);
+  EXPECT_EQ(tmp.read(QStringLiteral("virheet.log")), QByteArray("a\r\n"));
+  // The lock is still the child's, so the append must not have removed its file.
+  EXPECT_TRUE(QFile::exists(lockFile));
+  holder.kill();
+  // Now the lock is a dead program's: it is taken over, and released after the line.
+  EXPECT_TRUE(appendToSharedFile(log, "b\r\n"));
+  EXPECT_EQ(tmp.read(QStringLiteral("virheet.log")), QByteArray("a\r\nb\r\n"));
+  EXPECT_FALSE(QFile::exists(lockFile));
 }
 
 TEST_F(SharedFilesTest, AppendCreatesTheFileButNotItsFolder) {
@@ -183,6 +247,16 @@
   EXPECT_TRUE(appendToFile(program(QStringLiteral("uusi.log")), "b\r\n"));
   EXPECT_EQ(tmp.read(QStringLiteral("uusi.log")), QByteArray("a\r\nb\r\n"));
   EXPECT_FALSE(appendToFile(program(QStringLiteral("Puuttuu/uusi.log")), "a"));
+  EXPECT_FALSE(QDir(tmp.path()).exists(QStringLiteral("Puuttuu")));
+}
+
+TEST_F(SharedFilesTest, ASharedAppendCreatesTheFileButNotItsFolder) {
+  EXPECT_TRUE(appendToSharedFile(program(QStringLiteral("uusi.log")), "a\r\n"));
+  EXPECT_TRUE(appendToSharedFile(program(QStringLiteral("uusi.log")), "b\r\n"));
+  EXPECT_EQ(tmp.read(QStringLiteral("uusi.log")), QByteArray("a\r\nb\r\n"));
+  // Neither the line nor the lock file beside it may bring the folder into being.
+  EXPECT_FALSE(appendToSharedFile(program(QStringLiteral("Puuttuu/uusi.log")), "a"));
+  EXPECT_FALSE(QDir(tmp.path()).exists(QStringLiteral("Puuttuu")));
 }
 
 TEST_F(SharedFilesTest, OfChildrenCreatingOneNameTogetherExactlyOneGetsIt) {
